Making a staged tree survive a power cut is very slow for users who may not flush the whole volume. Each file below the directory is then flushed by itself, and each time the device has to empty its own cache, so a directory of thousands of small files costs thousands of those waits. On local NTFS volumes, syncVolume should need far fewer of them for a directory that holds many files. The guarantee must stay as it is: once it answers ERROR_SUCCESS, the tree lasts. Other file systems, servers' shares and Wine should keep today's behaviour, and errors must still be reported.

syncVolume has two ways to make a tree last. It first tries flushVolume, which opens the volume itself and succeeds only for administrators. When that answers false, it falls back to flushTree, which goes through every directory below the stage and calls flushFile for each file. The comment in syncVolume admits that this is slow, "some milliseconds for each", and it calls this the only right way that needs no privilege. For an ordinary user that fallback is the normal case, so it is the one worth improving.

The cost comes from flushFile ending in flush(handle), which is FlushFileBuffers. That call does two things: it writes the file's cached data and metadata to the device, and then it tells the device to empty its own cache. The second part is the expensive one, and it concerns the whole device rather than one file. Ten small files in one directory therefore ask for ten complete cache flushes, although one flush after the tenth write would cover all of them.

NTFS can separate the two parts. NtFlushBuffersFileEx with the flag FLUSH_FLAGS_NO_SYNC, whose value is 2, commits a file's data and metadata from memory and sends no synchronisation to the storage. Windows has this call since version 8, and it needs nothing but a handle that is open for writing, which flushFile already has. So I can write out all files but the last of a directory that way and give the last one an ordinary FlushFileBuffers.

I considered flushing the files on several threads instead. That would hide part of the latency but would still issue one device flush per file. It would also call the waiting function of patiently from several threads at once, and a test may have replaced that function with one that expects a single thread. Separating the write from the device flush removes the work itself and keeps everything on the caller's thread.

The flushing of files needs a little state, so I put it into a small class, FileFlusher. Its add takes ownership of an open file and holds it back until the next one arrives, and then the earlier file is written out without the device flush. Its finish flushes the held file in full. Holding one file back means that I never need to know in advance which file is the last, and that no file is flushed twice. At most one extra handle is open at a time.

I call finish at the end of each directory, before flushDirectory, and not once for the whole tree. This keeps the present order, in which the files of a directory are flushed and closed before the directory itself. It also means that no file stays open while the walk moves on to other directories. The price is one full file flush per directory that holds files, so a tree with a single file in each directory gains nothing, while a directory with many files gains almost everything.

Take a directory with the files a, b and c on a local NTFS volume, and a user without administrator rights. Today flushFile calls FlushFileBuffers for a, for b and for c, and flushDirectory follows, which makes three full file flushes. With FileFlusher, add(a) only holds a, add(b) writes a out with the flag, add(c) does the same for b, and finish calls FlushFileBuffers for c. That is one full file flush before the same flushDirectory. A directory without files leaves nothing held, so finish answers ERROR_SUCCESS without calling the system.

The approach is only right where a single device flush really covers the earlier writes, and a server's share is the dangerous case. If a redirector honoured the flag, data could remain in the server's memory, and a later full flush of another file would say nothing about it. flushVolume already asks GetVolumeNameForVolumeMountPointW for a volume name, which a share does not have. I move that lookup into volumeOf, which answers an empty string when there is no such name, and an empty name leads to the old way of flushing.

The flag is documented for NTFS alone, so I also ask GetVolumeInformationW for the name of the file system and accept only "NTFS". For anything else FileFlusher leaves its function pointers null, and add calls flush at once, exactly as flushFile does today. If the question about the volume fails, the answer is no as well. Every doubt therefore ends in the slower path whose guarantee is already relied on.

Wine needs no separate branch. The present test in flushVolume returns false there, because flushing the volume would leave the files' data where it is. That test moves into volumeOf and yields an empty string, so flushVolume still answers false, and FileFlusher uses full flushes. On Windows 7 the lookup of NtFlushBuffersFileEx in ntdll.dll gives null, which has the same effect.

Errors need more care than a plain retry. If writing out fails because of an input or output error, calling FlushFileBuffers afterwards might succeed and hide data that was lost. So I translate the native status with RtlNtStatusToDosError and return the resulting code. Only ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, which mean that the request itself was refused, lead to a full flush of the same file. A file's error may now surface when the next file is added or when finish runs, but flushTree still returns it before it answers success.

Read-only files work as before. flushFile sets the attributes back before it reaches its last statement, and the handle that was opened for writing stays usable afterwards, so it can be handed to FileFlusher like any other. The parameter of add is a Handle by value, so ownership is clear. If flushTree returns early with an error, the destructor of the held Handle closes the file, and nothing keeps the stage from being renamed.

The volume name is now determined once in syncVolume and passed to both flushVolume and flushTree. flushVolume keeps its logic of dropping the last separator and opening the volume, only with the name as its parameter. The signature of syncVolume stays the same. The comment there has to change, because it would otherwise still claim that each file costs a full flush. The native types come from winternl.h, which has to follow windows.h.

Survival of a power cut cannot be pinned down by an ordinary test, but the paths around it can. A test should run syncVolume as an ordinary user on trees with no file, with one file and with several files in a directory, including a nested directory and a read-only file. It should expect ERROR_SUCCESS, unchanged contents and the read-only attribute still set. It should also rename the stage afterwards, which would fail if a held file were left open. Running the same cases under Wine covers the full flush of each file.

@@ -1,6 +1,9 @@
 // How what was written to a Windows disk is made to last.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kest/platform/windows/Handle.h"
@@ -10,6 +13,9 @@
 #include "kest/platform/windows/WindowsListing.h"
 #include "kest/platform/windows/WindowsSecurity.h"
 
+// After windows.h, which it needs.
+#include <winternl.h>
+
 namespace Tallowmere::platform {
 namespace {
 
@@ -20,17 +26,27 @@
     return handle && ::FlushFileBuffers(handle.get()) ? DWORD{ERROR_SUCCESS} : failure();
 }
 
-/// Flushes a whole volume at once. Only administrators may; false when it was not done.
-bool flushVolume(const std::wstring& path) {
+/// The name of the volume that a path is on, "\\?\Volume{...}\". Empty when it has none, as a
+/// server's share has none, and under Wine.
+std::wstring volumeOf(const std::wstring& path) {
     if (isWine()) {
         // There the volume is the device below, and flushing that leaves the files' data where it
         // is.
-        return false;
+        return std::wstring();
     }
     std::wstring mounted(path.size() + 2, L'\0');
     wchar_t name[64];
     if (!::GetVolumePathNameW(path.c_str(), mounted.data(), static_cast<DWORD>(mounted.size())) ||
         !::GetVolumeNameForVolumeMountPointW(mounted.c_str(), name, 64)) {
+        return std::wstring();
+    }
+    return name;
+}
+
+/// Flushes a whole volume at once, by its name. Only administrators may; false when it was not
+/// done.
+bool flushVolume(const std::wstring& name) {
+    if (name.empty()) {
         return false;
     }
     // "\\?\Volume{...}\" without the last separator is the volume, not its root.
@@ -42,7 +58,91 @@
     return flush(handle) == ERROR_SUCCESS;
 }
 
-DWORD flushFile(const std::wstring& path, DWORD attributes) {
+/// Whether a volume is one of NTFS, which alone is known to write a file out without a flush of the
+/// device.
+bool isNtfs(const std::wstring& volume) {
+    wchar_t system[MAX_PATH + 1];
+    return !volume.empty() &&
+           ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system,
+                                   MAX_PATH + 1) &&
+           std::wstring_view(system) == L"NTFS";
+}
+
+/// NtFlushBuffersFileEx, which Windows has since version 8.
+using NativeFlush = NTSTATUS(NTAPI*)(HANDLE file, ULONG flags, void* parameters, ULONG size,
+                                     IO_STATUS_BLOCK* block);
+/// RtlNtStatusToDosError.
+using NativeError = ULONG(NTAPI*)(NTSTATUS status);
+
+/// Writes out a file and what is kept about it, and leaves the device's own cache alone:
+/// FLUSH_FLAGS_NO_SYNC, which not every SDK header has.
+constexpr ULONG kNoSync = 2;
+
+/// A call of ntdll.dll; null when this Windows has none of that name.
+template <class Call>
+Call nativeCall(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+/// Flushes files of one volume, one after the other.
+///
+/// What is slow about a flush is that the device empties its own cache, and it does so for all that
+/// was written to it before. So where the volume can, only the last file asks for that, and the
+/// others are just written out. Which one is the last is known at the end: one is always held back.
+class FileFlusher {
+public:
+    /// `volume` is the volume's name, or empty when each file is to be flushed in full.
+    explicit FileFlusher(const std::wstring& volume) {
+        if (isNtfs(volume)) {
+            m_flush = nativeCall<NativeFlush>("NtFlushBuffersFileEx");
+            m_toError = nativeCall<NativeError>("RtlNtStatusToDosError");
+        }
+    }
+
+    /// Takes a file that is open for writing. It is sure to last only after finish(). The error may
+    /// be that of the file before.
+    DWORD add(Handle file) {
+        if (!m_flush || !m_toError) {
+            return flush(file);
+        }
+        const Handle previous = std::exchange(m_held, std::move(file));
+        return previous ? writeOut(previous) : DWORD{ERROR_SUCCESS};
+    }
+
+    /// Makes all files that were added last, and keeps none of them open.
+    DWORD finish() {
+        const Handle last = std::exchange(m_held, Handle());
+        return last ? flush(last) : DWORD{ERROR_SUCCESS};
+    }
+
+private:
+    DWORD writeOut(const Handle& file) const {
+        IO_STATUS_BLOCK block{};
+        const NTSTATUS status = m_flush(file.get(), kNoSync, nullptr, 0, &block);
+        if (NT_SUCCESS(status)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = m_toError(status);
+        switch (error) {
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_INVALID_PARAMETER:
+            case ERROR_NOT_SUPPORTED:
+                // The request was refused, not the writing.
+                return flush(file);
+            default:
+                // Not tried again: a second flush may go well although data was lost in the first.
+                return error;
+        }
+    }
+
+    NativeFlush m_flush = nullptr;
+    NativeError m_toError = nullptr;
+    Handle m_held;
+};
+
+/// Opens a file, read-only or not, and hands it over to be flushed.
+DWORD flushFile(const std::wstring& path, DWORD attributes, FileFlusher& files) {
     Handle attributed;
     const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const auto setAttributes = [&](DWORD value) {
@@ -68,7 +168,7 @@
     if (isReadOnly && !setAttributes(attributes) && error == ERROR_SUCCESS) {
         error = failure();
     }
-    return error == ERROR_SUCCESS ? flush(handle) : error;
+    return error == ERROR_SUCCESS ? files.add(std::move(handle)) : error;
 }
 
 /// Flushes the entries of a directory.
@@ -88,8 +188,10 @@
     }
 }
 
-/// Flushes each file and each directory below a path, and the directory there itself.
-DWORD flushTree(const std::wstring& path, const wchar_t* hidden) {
+/// Flushes each file and each directory below a path, and the directory there itself. `volume` is
+/// the name of the volume that they are on, or empty.
+DWORD flushTree(const std::wstring& path, const wchar_t* hidden, const std::wstring& volume) {
+    FileFlusher files(volume);
     std::vector<std::wstring> left{path};
     while (!left.empty()) {
         const std::wstring directory = std::move(left.back());
@@ -102,12 +204,16 @@
             if (record.kind == Kind::Directory) {
                 left.push_back(entry);
             } else if (record.kind == Kind::File) {
-                error = flushFile(entry, record.attributes);
+                error = flushFile(entry, record.attributes, files);
             }
             // A link is all in its directory.
         }
         if (error == ERROR_NO_MORE_FILES) {
-            error = flushDirectory(directory);
+            // The files first, so that none is open any more when their directory is flushed.
+            error = files.finish();
+            if (error == ERROR_SUCCESS) {
+                error = flushDirectory(directory);
+            }
         }
         if (error != ERROR_SUCCESS) {
             return error;
@@ -121,10 +227,14 @@
 DWORD WindowsDisk::syncVolume(const DirectoryPtr& directory) {
     const LastErrorGuard kept;
     const WindowsDirectory& stage = windowsDirectory(directory);
-    // Our choice: the volume in one call where this user may, else each file by itself. That is
-    // slow, some milliseconds for each, and the only right way that needs no privilege.
-    return flushVolume(stage.self()) ? DWORD{ERROR_SUCCESS}
-                                     : flushTree(stage.path(), stage.isLocked ? kLockName : L"");
+    const std::wstring volume = volumeOf(stage.self());
+    // Our choice: the volume in one call where this user may, else each file by itself, which needs
+    // no privilege. A full flush takes some milliseconds; on NTFS the files of one directory share
+    // one, elsewhere each file has its own.
+    if (flushVolume(volume)) {
+        return ERROR_SUCCESS;
+    }
+    return flushTree(stage.path(), stage.isLocked ? kLockName : L"", volume);
 }
 
 DWORD WindowsDisk::syncDirectory(const DirectoryPtr& directory) {
